The job fuzz target gives every export, rewrite and loudness measurement the whole clip with all usable tracks ON. A job that writes outside its range, or into a track that is OFF, therefore goes unnoticed. We want each accepted input to run these jobs a second time on some of its frames and tracks, chosen reproducibly from the input. A rewrite may then change only the audio it was given, besides header metadata, and a successful export must give one file per chosen track. The whole-clip run stays. Clips that pass midnight, or have nothing to leave out, need no second run.

The `Clip` constructor sets up every job in the same way today. It turns `rewrapSwitch` and `exportSwitch` ON for every usable track, and it sets the three ranges to `FirstFramePoint` and `LastFramePoint`. Whatever the fuzzer does to the input, no engine is ever asked to begin behind the first frame, to end before the last one, or to skip a track. The arithmetic that turns a range into index entries and a set of switches into elements runs only in its simplest case.

The check after a rewrite has the same blind spot. `HoldsItsPicture` copies the original bytes over the value of every audio element, for all frames up to `frameCount` and all usable tracks, and then compares the clip with the original. With everything selected, that is the right allowance. It also means that no write into any audio element can fail the check, because there is no audio element that must stay as it was.

Take a clip with 10 frames and 4 tracks, whose `startFrames` is 90000 and whose `lastFrames` is 90009. Under the present lines, the ranges are 90000 to 90009 and all four tracks are ON. Suppose the selection is instead frames 3 to 5 and tracks 0 and 2. The points become 90003 and 90005, and only two switches are ON. If an engine then also writes frame 6, or track 1 of frame 4, those bytes are not copied back, and the comparison fails wherever the write has changed them.

I want the choice to depend on the input alone, because an input that crashes has to crash again when it is replayed. Taking bytes off the end of the input is the usual trick, but an MXF file ends with its Random Index Pack, so this would either damage the clip or change the meaning of an existing corpus. I therefore hash all bytes with FNV-1a and seed a `std::mt19937` with the hash. The standard fixes the output of that engine but not the results of its distributions, so I use a plain remainder. The slight bias does not matter here.

The price of a hash is that a small mutation moves the selection to somewhere unrelated. I accept this. The fuzzer still sees the coverage of each selection, and the corpus keeps the inputs that reach something new. An explicit field in the input would be easier to steer, but it would need a new input format.

The picks need care at their limits. The first frame is a number below `frameCount`. The end is the first frame plus 1 plus a number below the frames that remain, so the selection has at least one frame and never passes the index. I store an exclusive end because the whole selection is then simply 0 to `frameCount`, which leaves the loop in `HoldsItsPicture` exactly as wide as it is now for a whole clip. Each track gets a 0 or a 1, and afterwards one track is set to 1 in any case, so that a job always has something to do.

Frame numbers have to become points. `MakeFramePoint` takes a real count and fills both slots, including the shifted one for a clip that starts in hour 23, so I give it `startFrames` plus the frame number. That sum is a safe count only while the clip does not pass midnight. At base 25 a day has 2160000 frames, so a clip of 10 frames that starts at 2159995 has its last frame at the real count 4. Its sixth frame would get the count 2160000, which no timecode of the day has.

I could wrap the count myself, but then the target would repeat the timecode arithmetic, drop frame included, that it is meant to exercise. Instead, a clip has parts only when `lastFrames` is not below `startFrames` and their difference is `frameCount` minus 1. The midnight clip above fails the first condition and keeps its whole-clip run only. The second condition also leaves out a clip whose stated duration does not fit its index, where a frame number and a count could mean different frames. A clip with one frame and one track has no smaller part, so it is left out as well.

The alternative to a second run is to let the hash decide between whole and part for each input. That would be cheaper, but about half of the existing corpus would then lose the run it gets today. I prefer to run both. The cost is two more analyses, two more exports and two more rewrites for each input that has a part, and a second measurement for one size in 16. The continuity check takes no range and no switches, so it runs only with the whole clip.

`Clip` takes the extent as a constructor argument, since the selection needs the analysed records and has to be there before the switches and ranges are set. When a part is asked for and the clip has none, `accepted` is false, and the target returns as it does for a refused input. Both methods build their clip from the same bytes and so get the same part. That is what makes the comparison of their two results meaningful within one extent, and it is why the result array moves inside the loop over the extents.

The export gains a check that the selection makes worthwhile. The export engine puts each track whose switch is ON into one new file, so a successful export must leave as many files as there are selected usable tracks. Today the two methods are compared only with each other, and if both exported a track that is OFF, their files would still match. The count catches that. I do not compare the sample data inside the files with the clip, because that would tie the target to the layout of the chunks.

The measurement takes its track flags from the selection too. For the whole clip all 24 flags are 1. `MeasureLoudness` uses the first two flags that are 1 and ignores the others, so this selects the same channels as the fixed `{1, 1}`. For a part, the left channel can come from a later track, and the right channel can be missing.

One tempting check stays out: that a part succeeds whenever the whole clip does. It sounds plausible, because a part needs fewer frames to be proven, but an engine may have its own reasons to refuse a range. What I require for a part is therefore the same as for the whole clip: both methods succeed or fail alike.

What this should pin down can be tried by hand in a scratch build. Making a rewrite engine run one frame past its OUT point, or ignore a switch that is OFF, should end in `Require` for an input whose audio is not silent there. Silence matters because the target sets up no source files, so a rewrite probably writes zeros, and a stray zero over a zero cannot be seen. The existing corpus should still pass, since the whole-clip run asks for the same jobs as before and adds only the count of exported files.

@@ -1,11 +1,13 @@
-// Fuzz target: runs every job on an input that the analysis accepts. Both methods of file access
-// must succeed or fail alike, a job that fails must leave the clip unchanged, and a rewrite must
-// change only audio values and header metadata.
+// Fuzz target: runs every job on an input that the analysis accepts, first on the whole clip, then
+// on some of its frames and tracks. Both methods of file access must succeed or fail alike, a job
+// that fails must leave the clip unchanged, and a rewrite must change only header metadata and the
+// audio values of the frames and tracks that it was given.
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,32 +40,88 @@
   if (!holds) std::abort();
 }
 
-// The input as a clip, analysed, with all tracks ON and all ranges over the whole clip.
+// How much of a clip the jobs are given.
+enum class Extent {
+  kWhole,  // all frames and all tracks
+  kPart,   // the frames and tracks that the bytes of the input pick
+};
+
+// The frames and tracks that the jobs are given.
+struct Selection {
+  std::uint32_t firstFrame = 0;  // as index in the INDEX_ENTRY_ARRAY
+  std::uint32_t endFrame = 0;    // the frame behind the last one
+  std::array<std::uint8_t, kMaxTracks> tracks{};  // 1: selected; also for tracks the clip lacks
+};
+
+// Picks some frames and tracks of a clip that has at least one of each. The picks depend on nothing
+// but the bytes of the input, so that an input that fails once fails again.
+Selection PickPart(const Bytes& input, std::uint32_t frameCount, std::uint32_t trackCount) {
+  std::uint32_t hash = 2166136261u;  // FNV-1a
+  for (const std::uint8_t byte : input) hash = (hash ^ byte) * 16777619u;
+  std::mt19937 numbers(hash);
+  const auto below = [&numbers](std::uint32_t limit) {
+    return static_cast<std::uint32_t>(numbers() % limit);
+  };
+  Selection part;
+  part.firstFrame = below(frameCount);
+  part.endFrame = part.firstFrame + 1 + below(frameCount - part.firstFrame);
+  for (std::uint32_t t = 0; t < trackCount; ++t)
+    part.tracks[t] = static_cast<std::uint8_t>(below(2));
+  part.tracks[below(trackCount)] = 1;  // at least one track
+  return part;
+}
+
+// The input as a clip, analysed, with the selected tracks ON and all ranges over the selected
+// frames.
 class Clip {
  public:
-  Clip(fuzz::MemoryFile* memory, const std::uint8_t* data, std::size_t size)
+  Clip(fuzz::MemoryFile* memory, const std::uint8_t* data, std::size_t size, Extent extent)
       : memory_(*memory), original_(data, data + size) {
     memory_.Replace(data, size);
     platform::File file = Open();
-    accepted_ = AnalyzeMxfFile(&file, app.info.mxf) == kSuccess;
+    accepted_ = AnalyzeMxfFile(&file, app.info.mxf) == kSuccess &&
+                (extent == Extent::kWhole || HasParts());
     if (!accepted_) return;
     EnterLoadedState(&app.info);
-    for (std::uint32_t t = 0; t < UsableTracks(app.mxf.audio); ++t)
-      app.tracks.rewrapSwitch[t] = app.tracks.exportSwitch[t] = kSwitchOn;
+    const MXF_TIMECODE_INFO& timecode = app.mxf.timecode;
+    const std::uint32_t trackCount = UsableTracks(app.mxf.audio);
+    FramePoint in = FirstFramePoint(timecode);
+    FramePoint out = LastFramePoint(timecode);
+    if (extent == Extent::kWhole) {
+      selection_.endFrame = timecode.frameCount;
+      selection_.tracks.fill(1);
+    } else {
+      selection_ = PickPart(original_, timecode.frameCount, trackCount);
+      const std::uint32_t start = timecode.startFrames;
+      in = MakeFramePoint(timecode, static_cast<std::int32_t>(start + selection_.firstFrame));
+      out = MakeFramePoint(timecode, static_cast<std::int32_t>(start + selection_.endFrame - 1));
+    }
+    for (std::uint32_t t = 0; t < trackCount; ++t) {
+      if (selection_.tracks[t])
+        app.tracks.rewrapSwitch[t] = app.tracks.exportSwitch[t] = kSwitchOn;
+    }
     for (const RangeFields& range : {kRewrapRange, kExportRange, kLoudnessRange}) {
-      app.tracks.*range.in = FirstFramePoint(app.mxf.timecode);
-      app.tracks.*range.out = LastFramePoint(app.mxf.timecode);
+      app.tracks.*range.in = in;
+      app.tracks.*range.out = out;
     }
     app.tracks.wavBufferIndex = 0;
     app.tracks.noFlush = app.tracks.keepUmids = 1;
   }
 
+  // True when the analysis accepts the input and the clip has the extent that was asked for.
   bool accepted() const { return accepted_; }
   const std::u16string& path() const { return memory_.Path(); }
+  const Selection& selection() const { return selection_; }
   bool IsUntouched() const { return Now() == original_; }
 
-  // True when only values of audio elements have changed, and bytes that come before both the first
-  // frame and the second partition.
+  // Number of tracks of the clip that are selected.
+  std::size_t SelectedTracks() const {
+    const auto first = selection_.tracks.begin();
+    return static_cast<std::size_t>(std::count(first, first + UsableTracks(app.mxf.audio), 1));
+  }
+
+  // True when only audio values of the selected frames and tracks have changed, and bytes that come
+  // before both the first frame and the second partition.
   bool HoldsItsPicture() const {
     Bytes now = Now();
     if (now.size() != original_.size()) return false;
@@ -79,8 +137,9 @@
         metadataEnd = std::min(metadataEnd, table[i].thisPartition);
     }
     takeOver(0, metadataEnd);
-    for (std::uint32_t f = 0; f < mxf.timecode->frameCount; ++f) {
+    for (std::uint32_t f = selection_.firstFrame; f < selection_.endFrame; ++f) {
       for (std::uint32_t t = 0; t < UsableTracks(*mxf.audio); ++t) {
+        if (!selection_.tracks[t]) continue;
         const auto value = LocateElementValue(mxf, (*mxf.indexEntries)[f], t);
         if (value) takeOver(value->fileOffset(), value->end());
       }
@@ -102,8 +161,20 @@
   AppState app;
 
  private:
+  // True when the analysed clip has more than one frame or track to pick from, and the count of
+  // each frame is startFrames plus its number. The latter fails for a clip that passes midnight.
+  bool HasParts() const {
+    const MXF_TIMECODE_INFO& timecode = app.mxf.timecode;
+    const std::uint32_t trackCount = UsableTracks(app.mxf.audio);
+    if (timecode.frameCount == 0 || trackCount == 0) return false;
+    if (timecode.frameCount == 1 && trackCount == 1) return false;
+    return HasRange(timecode) && timecode.lastFrames >= timecode.startFrames &&
+           timecode.lastFrames - timecode.startFrames == timecode.frameCount - 1;
+  }
+
   fuzz::MemoryFile& memory_;
   Bytes original_;
+  Selection selection_;
   bool accepted_ = false;
 };
 
@@ -150,13 +221,16 @@
       ExportFileIo(clip->path().c_str(), &clip->app.tracks, clip->app.info.mxf);
   const std::vector<Bytes> fileIoFiles = TakeFiles(folder);
   Require((mapped == kSuccess) == (fileIo == kSuccess));
-  if (mapped == kSuccess) Require(mappedFiles == fileIoFiles);
+  if (mapped == kSuccess) {
+    Require(mappedFiles.size() == clip->SelectedTracks());
+    Require(mappedFiles == fileIoFiles);
+  }
   Require(clip->IsUntouched());
 }
 
 void Measure(Clip* clip) {
-  const std::uint8_t selected[kMaxTracks] = {1, 1};
-  MeasureLoudness(clip->path().c_str(), &clip->app.tracks, clip->app.info.mxf, selected);
+  MeasureLoudness(clip->path().c_str(), &clip->app.tracks, clip->app.info.mxf,
+                  clip->selection().tracks.data());
   Require(clip->IsUntouched());
 }
 
@@ -188,17 +262,20 @@
   static const test::TempFolder folder;
   static const std::filesystem::path out = folder.Path() / "out";
   std::filesystem::create_directory(out);
-  std::int32_t results[2] = {};
-  for (const Method method : kMethods) {
-    Clip clip(&memory, data, size);
-    if (!clip.accepted()) return 0;
-    if (method == kMethods.front()) {
-      CheckContinuity(&clip, folder.PathOf("breaks.txt"));
-      ExportBothWays(&clip, out);
-      if (size % kMeasuredInputs == 0) Measure(&clip);
-    }
-    results[static_cast<std::size_t>(method)] = Rewrite(&clip, method);
-  }
-  Require((results[0] == kSuccess) == (results[1] == kSuccess));
+  for (const Extent extent : {Extent::kWhole, Extent::kPart}) {
+    std::int32_t results[2] = {};
+    for (const Method method : kMethods) {
+      Clip clip(&memory, data, size, extent);
+      if (!clip.accepted()) return 0;
+      if (method == kMethods.front()) {
+        // The continuity check takes neither a range nor tracks, so once is enough.
+        if (extent == Extent::kWhole) CheckContinuity(&clip, folder.PathOf("breaks.txt"));
+        ExportBothWays(&clip, out);
+        if (size % kMeasuredInputs == 0) Measure(&clip);
+      }
+      results[static_cast<std::size_t>(method)] = Rewrite(&clip, method);
+    }
+    Require((results[0] == kSuccess) == (results[1] == kSuccess));
+  }
   return 0;
 }
